The tests of the shape checks and of ComputeLogicalWidth let wrong answers through. The width tests start from whatever LogicalWidth already holds, normally 1280, so an expected 1280 passes even if the call sets nothing. The classic, widescreen and ultrawide checks are tried against few of the shapes they must refuse, mostly at one size per shape. Nothing shows which neighbouring ultrawide shapes RatioMatches separates. We want widths that can only come from the call, all the wide shapes tried at two sizes in both aspect modes, and failures that name the size.

The most serious weakness is in WidthFor. It opens a LogicalWidthScope with LogicalWidth itself, which sets the global to the value it already has, then calls ComputeLogicalWidth and returns the global. The scope restores the old width afterwards, which is right, but it does nothing to separate a width that the call has set from one that was there before.

That matters because the program starts with a logical width of 1280, the 16:9 width, and 1280 is also the answer expected for 16:9 and for every shape that widescreen does not allow. Take 1024x768 in widescreen. If ComputeLogicalWidth returned early for a shape it does not know, WidthFor would hand back the 1280 that was already there, and the expectation of 1280 would pass. The classic cases do not have this hole, because they expect 960.

The cure is to open the scope with a width that no shape gets. The logical widths in use are 960, 1080, 1152, 1280, 1728 and 2560, so 1 is safely outside the set. With WidthOfNoShape as the starting value, the same early return makes WidthFor give 1 for 1024x768, and the comparison with 1280 fails. With a ComputeLogicalWidth that sets the width, the result is 1280 as before. LogicalWidthScope already takes the starting width as its argument, so the support class needs nothing new.

I considered using 0 or a negative number as the starting value. Either would work for the comparison, but 1 is at least a positive width, and there is no reason to put a stranger value in a global that geometry depends on, even for the length of one call. Asserting inside WidthFor that the width has changed would be an alternative, but it would be wrong as soon as the starting width happened to equal the right answer.

The second weakness is coverage across shapes. In classic mode the refused sizes are 1920x1080 and 1280x1024, so a check that wrongly took 16:10, 3:2, 32:9 or an ultrawide size would go unnoticed. IsUltrawide is tried against 1920x1080, 5120x1440 and an empty size, but not against 4:3, 16:10 or 3:2. Each of these functions sorts the same set of shapes, so the same sizes ought to go through each of them.

I therefore want the sizes grouped by shape in a few tables: ClassicSizes for 4:3, UltrawideSizes for the four ultrawide shapes, PlainWideSizes for 16:9, 16:10, 3:2 and 32:9, and OtherSizes for what neither mode takes. Resolution already exists as a pair of width and height and comes with the header that declares these functions, so the tables need no type of their own.

One large table with the expected answer of every function in each row would be the other obvious form. I prefer the grouping, because the group a size belongs to already determines the answer: an ultrawide size is ultrawide, is allowed in widescreen, is refused in classic and gets 1728. Rows full of booleans would be harder to read and easier to get wrong. The individual expectations that exist today stay beside the loops, since they document the familiar sizes with their shapes.

Each wide shape appears at two sizes, so that a check which only recognises a particular screen cannot pass. For 43:18 these are 3440x1440 and 1720x720, which are 80 and 40 times the ratio. For 32:9 they are 5120x1440 and 3840x1080. All of the table sizes for the allowed shapes are exact multiples, so their acceptance does not depend on the tolerance at all, and these loops test the list of shapes rather than the rounding.

The refused sizes need the opposite care: none may lie within about half a percent of an allowed shape. 1280x768 is 5:3, or about 1.667, which lies between 16:10 at 1.6 and 16:9 at about 1.778 and is well clear of both. 4096x2160 is about 1.896, above 16:9 by more than six percent. 2000x1000 and 3000x1000 fall in the gaps below and above the ultrawide group, and 1080x1920 covers the portrait case.

RatioMatches itself deserves a test with neighbouring shapes, because the ultrawide ones lie very close together. For 2560x1080 against 21:9 the products are 23040 and 22680. The gap of 360 is larger than the tolerance of 23040 / 200 = 115, so the answer is false. Against 43:18 the products are 46080 and 46440, and the same gap of 360 is over a tolerance of 232. The reverse directions, 2520x1080 and 3440x1440 against 64:27, fail in the same way.

The pair 43:18 and 12:5 behaves differently, and I want that written down instead of assumed away. For 3440x1440 against 12:5 the products are 17200 and 17280, a gap of 80 with a tolerance of 86, so it matches. For 3840x1600 against 43:18 they are 69120 and 68800, a gap of 320 with a tolerance of 345, so it matches too. This is harmless as long as both shapes count as ultrawide and share one logical width, but a later change to the tolerance could alter it silently, so it gets a test of its own.

I do not want to push inexact sizes through IsUltrawide to tell 43:18 from 12:5 there. That function probably relies on RatioMatches for each of its shapes, but its declaration promises only the shapes, and a test should not fix more than that. The tolerance is pinned where it is defined, in the direct RatioMatches cases.

For the widths, the ultrawide table is expected to give 1728 throughout. The other wide shapes have different widths, so their second sizes are better written as single expectations: 3840x1080 gives 2560, 1920x1280 gives 1080, 1280x800 gives 1152 and 3840x2160 gives 1280. ClassicSizes and OtherSizes go through widescreen and must give 1280, which now means something because of the new starting value. In classic mode all four tables must give 960.

A loop has one drawback: a failing expectation points to the same line whichever size caused it. Each looped expectation therefore streams the width and height, so that a failure names a size such as 1720x720. No loop stops at the first failure, because EXPECT macros carry on, and a broken shape shows up at both of its sizes in one run. The change touches tests alone, so callers of these functions get what they get today.

@@ -12,10 +12,43 @@
 
 namespace {
 
+// Sizes grouped by shape, with two sizes of each wide shape, so that no check hangs on one screen.
+// All of them have their shape exactly.
+constexpr Resolution ClassicSizes[] = {{640, 480}, {1024, 768}, {1600, 1200}};
+
+constexpr Resolution UltrawideSizes[] = {
+    {2560, 1080}, {5120, 2160}, // 64:27
+    {3440, 1440}, {1720, 720},  // 43:18
+    {2520, 1080}, {1680, 720},  // 21:9
+    {3840, 1600}, {1920, 800},  // 12:5
+};
+
+// The shapes that widescreen takes besides the ultrawide ones.
+constexpr Resolution PlainWideSizes[] = {
+    {1280, 720},  {3840, 2160}, // 16:9
+    {1280, 800},  {1920, 1200}, // 16:10
+    {2160, 1440}, {1920, 1280}, // 3:2
+    {5120, 1440}, {3840, 1080}, // 32:9
+};
+
+// Shapes that neither aspect mode takes.
+constexpr Resolution OtherSizes[] = {
+    {1280, 1024}, // 5:4
+    {1280, 768},  // 5:3
+    {4096, 2160}, // 256:135
+    {2000, 1000}, // 2:1
+    {3000, 1000}, // 3:1
+    {1080, 1920}, // 9:16
+};
+
+// A logical width that ComputeLogicalWidth gives to no shape.
+constexpr std::int32_t WidthOfNoShape = 1;
+
 // ComputeLogicalWidth leaves its result in the global LogicalWidth, which is read back while
-// oldWidth is still in scope.
+// oldWidth is still in scope. The scope starts with WidthOfNoShape, so that a width left over from
+// before the call is never taken for its result.
 std::int32_t WidthFor(enum AspectMode AspectMode, std::int32_t Width, std::int32_t Height) {
-    const LogicalWidthScope oldWidth(LogicalWidth);
+    const LogicalWidthScope oldWidth(WidthOfNoShape);
     ComputeLogicalWidth(AspectMode, Width, Height);
     return LogicalWidth;
 }
@@ -32,6 +65,20 @@
     // Against 4:3, 1280x1024 gives 3840 and 4096; the gap of 256 is far over the tolerance of 4096
     // / 200 = 20.
     EXPECT_FALSE(RatioMatches(1280, 1024, 4, 3)); // 3840 and 4096
+}
+
+TEST(RatioMatches, TellsNeighbouringShapesApart) {
+    // 21:9, 64:27 and 43:18 follow each other closely, yet each is outside the next one's tolerance.
+    EXPECT_FALSE(RatioMatches(2520, 1080, 64, 27)); // 68040 and 69120, tolerance 345
+    EXPECT_FALSE(RatioMatches(2560, 1080, 21, 9));  // 23040 and 22680, tolerance 115
+    EXPECT_FALSE(RatioMatches(2560, 1080, 43, 18)); // 46080 and 46440, tolerance 232
+    EXPECT_FALSE(RatioMatches(3440, 1440, 64, 27)); // 92880 and 92160, tolerance 464
+}
+
+TEST(RatioMatches, Takes43To18And12To5ForEachOther) {
+    // These two shapes are less than half a percent apart, so a size of one matches the other.
+    EXPECT_TRUE(RatioMatches(3440, 1440, 12, 5));  // 17200 and 17280, tolerance 86
+    EXPECT_TRUE(RatioMatches(3840, 1600, 43, 18)); // 69120 and 68800, tolerance 345
 }
 
 TEST(RatioMatches, ToleratesOneBelow400) {
@@ -79,6 +126,9 @@
     EXPECT_TRUE(IsUltrawide(3440, 1440)); // 43:18
     EXPECT_TRUE(IsUltrawide(2520, 1080)); // 21:9
     EXPECT_TRUE(IsUltrawide(3840, 1600)); // 12:5
+    for (const Resolution &size : UltrawideSizes) {
+        EXPECT_TRUE(IsUltrawide(size.Width, size.Height)) << size.Width << "x" << size.Height;
+    }
 }
 
 TEST(IsUltrawide, TakesNoOther) {
@@ -86,6 +136,15 @@
     EXPECT_FALSE(IsUltrawide(1920, 1080));
     EXPECT_FALSE(IsUltrawide(5120, 1440));
     EXPECT_FALSE(IsUltrawide(0, 0));
+    for (const Resolution &size : ClassicSizes) {
+        EXPECT_FALSE(IsUltrawide(size.Width, size.Height)) << size.Width << "x" << size.Height;
+    }
+    for (const Resolution &size : PlainWideSizes) {
+        EXPECT_FALSE(IsUltrawide(size.Width, size.Height)) << size.Width << "x" << size.Height;
+    }
+    for (const Resolution &size : OtherSizes) {
+        EXPECT_FALSE(IsUltrawide(size.Width, size.Height)) << size.Width << "x" << size.Height;
+    }
 }
 
 TEST(ResolutionAllowed, InClassicTakesFourToThreeOnly) {
@@ -93,6 +152,22 @@
     EXPECT_TRUE(ResolutionAllowed(AspectClassic4x3, 1920, 1440));
     EXPECT_FALSE(ResolutionAllowed(AspectClassic4x3, 1920, 1080));
     EXPECT_FALSE(ResolutionAllowed(AspectClassic4x3, 1280, 1024));
+    for (const Resolution &size : ClassicSizes) {
+        EXPECT_TRUE(ResolutionAllowed(AspectClassic4x3, size.Width, size.Height))
+            << size.Width << "x" << size.Height;
+    }
+    for (const Resolution &size : UltrawideSizes) {
+        EXPECT_FALSE(ResolutionAllowed(AspectClassic4x3, size.Width, size.Height))
+            << size.Width << "x" << size.Height;
+    }
+    for (const Resolution &size : PlainWideSizes) {
+        EXPECT_FALSE(ResolutionAllowed(AspectClassic4x3, size.Width, size.Height))
+            << size.Width << "x" << size.Height;
+    }
+    for (const Resolution &size : OtherSizes) {
+        EXPECT_FALSE(ResolutionAllowed(AspectClassic4x3, size.Width, size.Height))
+            << size.Width << "x" << size.Height;
+    }
 }
 
 TEST(ResolutionAllowed, InWidescreenTakesTheWideShapes) {
@@ -102,6 +177,14 @@
     EXPECT_TRUE(ResolutionAllowed(AspectWidescreen, 2160, 1440)); // 3:2
     EXPECT_TRUE(ResolutionAllowed(AspectWidescreen, 3440, 1440)); // ultrawide
     EXPECT_TRUE(ResolutionAllowed(AspectWidescreen, 5120, 1440)); // 32:9
+    for (const Resolution &size : UltrawideSizes) {
+        EXPECT_TRUE(ResolutionAllowed(AspectWidescreen, size.Width, size.Height))
+            << size.Width << "x" << size.Height;
+    }
+    for (const Resolution &size : PlainWideSizes) {
+        EXPECT_TRUE(ResolutionAllowed(AspectWidescreen, size.Width, size.Height))
+            << size.Width << "x" << size.Height;
+    }
 }
 
 TEST(ResolutionAllowed, InWidescreenLeavesTheOthersOut) {
@@ -110,6 +193,14 @@
     EXPECT_FALSE(ResolutionAllowed(AspectWidescreen, 1280, 1024));
     EXPECT_FALSE(ResolutionAllowed(AspectWidescreen, 1080, 1920));
     EXPECT_FALSE(ResolutionAllowed(AspectWidescreen, 0, 0));
+    for (const Resolution &size : ClassicSizes) {
+        EXPECT_FALSE(ResolutionAllowed(AspectWidescreen, size.Width, size.Height))
+            << size.Width << "x" << size.Height;
+    }
+    for (const Resolution &size : OtherSizes) {
+        EXPECT_FALSE(ResolutionAllowed(AspectWidescreen, size.Width, size.Height))
+            << size.Width << "x" << size.Height;
+    }
 }
 
 TEST(LogicalWidthOfAShape, FollowsTheWidescreenShape) {
@@ -125,6 +216,15 @@
     EXPECT_EQ(WidthFor(AspectWidescreen, 2560, 1600), 1152); // 16:10
     EXPECT_EQ(WidthFor(AspectWidescreen, 1920, 1080), 1280); // 16:9
     EXPECT_EQ(WidthFor(AspectWidescreen, 1366, 768), 1280);
+    // The same shapes at other sizes get the same widths.
+    EXPECT_EQ(WidthFor(AspectWidescreen, 3840, 1080), 2560); // 32:9
+    EXPECT_EQ(WidthFor(AspectWidescreen, 1920, 1280), 1080); // 3:2
+    EXPECT_EQ(WidthFor(AspectWidescreen, 1280, 800), 1152);  // 16:10
+    EXPECT_EQ(WidthFor(AspectWidescreen, 3840, 2160), 1280); // 16:9
+    for (const Resolution &size : UltrawideSizes) {
+        EXPECT_EQ(WidthFor(AspectWidescreen, size.Width, size.Height), 1728)
+            << size.Width << "x" << size.Height;
+    }
 }
 
 TEST(LogicalWidthOfAShape, Is1280ForAnyOtherShape) {
@@ -133,6 +233,14 @@
     EXPECT_EQ(WidthFor(AspectWidescreen, 1280, 1024), 1280);
     EXPECT_EQ(WidthFor(AspectWidescreen, 1080, 1920), 1280);
     EXPECT_EQ(WidthFor(AspectWidescreen, 0, 0), 1280);
+    for (const Resolution &size : ClassicSizes) {
+        EXPECT_EQ(WidthFor(AspectWidescreen, size.Width, size.Height), 1280)
+            << size.Width << "x" << size.Height;
+    }
+    for (const Resolution &size : OtherSizes) {
+        EXPECT_EQ(WidthFor(AspectWidescreen, size.Width, size.Height), 1280)
+            << size.Width << "x" << size.Height;
+    }
 }
 
 TEST(LogicalWidthOfAShape, InClassicIs960WhateverTheScreen) {
@@ -141,6 +249,22 @@
     EXPECT_EQ(WidthFor(AspectClassic4x3, 3840, 2160), 960);
     EXPECT_EQ(WidthFor(AspectClassic4x3, 5120, 1440), 960);
     EXPECT_EQ(WidthFor(AspectClassic4x3, 0, 0), 960);
+    for (const Resolution &size : ClassicSizes) {
+        EXPECT_EQ(WidthFor(AspectClassic4x3, size.Width, size.Height), 960)
+            << size.Width << "x" << size.Height;
+    }
+    for (const Resolution &size : UltrawideSizes) {
+        EXPECT_EQ(WidthFor(AspectClassic4x3, size.Width, size.Height), 960)
+            << size.Width << "x" << size.Height;
+    }
+    for (const Resolution &size : PlainWideSizes) {
+        EXPECT_EQ(WidthFor(AspectClassic4x3, size.Width, size.Height), 960)
+            << size.Width << "x" << size.Height;
+    }
+    for (const Resolution &size : OtherSizes) {
+        EXPECT_EQ(WidthFor(AspectClassic4x3, size.Width, size.Height), 960)
+            << size.Width << "x" << size.Height;
+    }
 }
 
 TEST(LogicalScreen, Is720High) {
